A CKDArray that is used as a scrolling history loses track of its place when its size is changed through PrependZeroData, AppendZeroData, SkipNumPoints or LimitToNumPoints. After zeros are prepended, the next added value can overwrite one that is still wanted. After points are skipped, it can land beyond a gap. After a cut, GetWriteIndex can report more values than the array holds.

Please let a history carry on across these four calls, so that the next value goes right behind the newest one kept. GetWriteIndex should report the matching position, with prepended zeros counted as older history. Arrays whose history has not started should behave as they do now.

CKDArray serves both as a plain axis array and as a scrolling history, and the history depends on writeIndex. The four calls that change the size while keeping values hand data and numPoints to AddZeros or Keep, and none of them touches writeIndex. The values therefore move or disappear while the index stays where it was. The class describes GetWriteIndex as the number of history values written, up to the count, and that description stops being true after such a call.

PrependZeroData does the most harm. Take a count of 3 with the values 1, 2, 0 and writeIndex 2. Prepending two zeros gives 0, 0, 1, 2, 0, but writeIndex is still 2, which is now the slot of the value 1. AddValueForward probably writes at writeIndex and then advances it, so adding 7 replaces the 1. With the index moved by the same two slots it becomes 4, and the array ends as 0, 0, 1, 2, 7.

SkipNumPoints fails in the other direction. With 1, 2, 3, 0, 0 and writeIndex 3, skipping one point leaves 2, 3, 0, 0 and the index still at 3. The next value then lands in the last slot with a stray zero in front of it. The index should drop to 2, so that adding 7 gives 2, 3, 7, 0. If the skip removes more slots than were written, the subtraction goes below zero, and the right answer is 0, because no history is left.

LimitToNumPoints moves nothing, but it can cut off the end of the history. With a count of 5 and writeIndex 4, limiting to 2 points leaves an index of 4 on an array of two values. Adding a value directly afterwards probably still scrolls correctly, because an index at or past the end is treated as a full history. The damage appears when AppendZeroData then makes room: after three zeros are appended the count is 5, index 4 is valid again, and slots 2 and 3 are passed over. Capping the index at the new count cures that sequence. AppendZeroData also needs a cap of its own, at the count before the zeros were added, because SetWriteIndex accepts any number and the index can already be past the end when the call begins.

All four cases follow one rule, so I put it in a file-local function, MovedWriteIndex, which takes the index, the old count, the shift and the new count. It caps the index at the old count, applies the shift and keeps the result between 0 and the new count. Separate arithmetic in each method would be shorter in places, but the caps are easy to get subtly different. The function needs nothing from the object, so the class declaration can stay as it is. Changing AddZeros or Keep is not attractive, because those helpers are shared by the array classes and take only the buffer and its count from the array.

An index of 0 or below is returned unchanged. Zero means that no history has started, which is the case for an axis array that never uses the index, and a negative index is a request to restart at slot 0. Shifting an index of zero on a prepend would make the first value land behind the zeros instead of at the front, and nobody asks for that.

The order inside each method matters. Both helpers update numPoints, so the old count has to be saved before the call. The new index is assigned only after the helper returns, so a failed allocation throws before writeIndex changes, and the index still fits the old values. The addition cannot overflow, because the capped index plus the prepended count is at most the new count, which has already been allocated as an int.

Tests should pin the prepend and skip examples above with both GetValue and GetWriteIndex. They should also cover a skip past everything written, a limit followed by an append, and an append with the index set beyond the count. One more case should prepend zeros with the index at 0 and check that the next value still goes to slot 0. Callers notice the change through GetWriteIndex and through where the next value lands; the stored values that the four calls leave behind are the same as today.

@@ -9,6 +9,27 @@
 #include "core/CKArrayMathChecks.h"
 
 using ckmath::Guarded;
+
+namespace {
+
+// The write index after a change of size that moves the kept values by shift slots (negative towards
+// the front). The slots below the index hold the history, so the index moves with them and the next
+// value lands right behind the newest one kept.
+int MovedWriteIndex(int writeIndex, int oldCount, int shift, int newCount) {
+    // No history yet, or a restart asked for with a negative index: the next value goes to slot 0.
+    if (writeIndex <= 0)
+        return writeIndex;
+    // An index past the end stands for a full history, as in AddValueForward.
+    const int written = writeIndex < oldCount ? writeIndex : oldCount;
+    const int moved = written + shift;
+    // More slots were skipped than written: no history is left.
+    if (moved < 0)
+        return 0;
+    // The newest values may have been cut off, which leaves a full history.
+    return moved < newCount ? moved : newCount;
+}
+
+}  // namespace
 
 CKDArray::~CKDArray() {
     CKArrayMath::Free(data);
@@ -73,7 +94,10 @@
             throw new CKError("Invalid number of points.");
         if (numPoints < 1)
             throw new CKError("Attempt to prepend zeros to non-existent data.");
+        const int oldCount = numPoints;
         ckarray::AddZeros(data, numPoints, n, true);
+        // The zeros in front of a started history count as its oldest values.
+        writeIndex = MovedWriteIndex(writeIndex, oldCount, n, numPoints);
     });
 }
 
@@ -83,7 +107,10 @@
             throw new CKError("Invalid number of points.");
         if (numPoints < 1)
             throw new CKError("Attempt to append zeros to non-existent data.");
+        const int oldCount = numPoints;
         ckarray::AddZeros(data, numPoints, n, false);
+        // A full history goes on in the first of the new slots.
+        writeIndex = MovedWriteIndex(writeIndex, oldCount, 0, numPoints);
     });
 }
 
@@ -91,7 +118,9 @@
     Guarded("CKDArray::SkipNumPoints", [&] {
         if (n < 0 || n >= numPoints)
             throw new CKError("Invalid number of points.");
+        const int oldCount = numPoints;
         ckarray::Keep(data, numPoints, n, numPoints - n);
+        writeIndex = MovedWriteIndex(writeIndex, oldCount, -n, numPoints);
     });
 }
 
@@ -101,6 +130,8 @@
             throw new CKError("Invalid number of points.");
         if (n > numPoints)
             return;
+        const int oldCount = numPoints;
         ckarray::Keep(data, numPoints, 0, n);
+        writeIndex = MovedWriteIndex(writeIndex, oldCount, 0, numPoints);
     });
 }
